The briefing source tests show that oversized sources are refused, but not that a source filled right up to its limits is still accepted. A builder one line or one character too strict would pass them. Pin down that a briefing with a full headline, operation name, six full body and operation text paragraphs, and full victory conditions with nations builds and reads back whole. Also cover the faults that have no case yet: an overlong headline, operation text with too many lines, too many paragraphs or a repeated section, and a second body paragraph that is too long.

The fault cases all ask one question: does a source that is too big, badly ordered, incomplete or not convertible to Shift-JIS stop the build with the right message? The opposite question, whether a source that exactly fills the page is let through, is not asked by any of them. The normal good source does not answer it either, because the texts that the first test reads back are one to three lines long.

That matters because the limits are numeric comparisons. The operation name case has 32 double-byte characters and a line end, 65 bytes against the 63 the field holds. If the builder refused 63 as well, that case would still pass, and an author would be told to shorten a title that the screen can show. Only a case sitting on the limit separates a correct bound from one that is off by one.

The limits also differ by paragraph position. The builder's documented rules give body paragraphs 8 lines at 50 bytes when their index is even and 7 lines at 48 when it is odd, while operation text gets 6 lines at 74 and 8 lines at 48. The present line-count case for paragraphs covers `本文 3`, whose index is 2, so it exercises only the even body rule. Nothing checks the odd body rule or either operation text rule, and swapping those numbers would go unnoticed.

I want one accepted source with all of these limits filled at once, rather than a row of accepted sources with one full section each. The rejected sources need isolation, since the build stops at a fault and two faults in one source would hide each other. An accepted source has no such problem: if any single bound is too tight, the build throws a `BuildError` whose message already names the section. One source also exercises the reader on six consecutive paragraphs of each kind.

The values follow from the byte counts. A headline of 127 double-byte characters plus its line end is 255 bytes, which is what a 256-byte field holds beside its terminator. An operation name of 31 characters plus the line end is 63. Eleven lines of victory conditions and two nations make the 13 lines that those two sections share. The paragraphs alternate 8 and 7 lines for the body, and 6 and 8 for the operation text.

Paragraphs filled with identical lines would be a weak check, because a reader that put the third paragraph in place of the first could still match. So each paragraph begins with its own index as a line, and that line counts towards the total. `Paragraph(2, 8)` is therefore the line `2` followed by seven copies of `kLine`. The read-back compares each `text.body[i]` and `text.operationText[i]` with the paragraph made for that index, so a swapped or dropped paragraph is seen.

The present fault test builds its long text with a local loop and spells out seven body paragraphs by hand. With more line counts and a second kind of paragraph, that would mean several more locals of the same shape. Small helpers that repeat a text and number the paragraphs serve both tests, so `longBody` and `sevenBodies` have no further use. The existing two faults keep their expected messages: the third body paragraph still gets nine lines, and the body still gets a seventh paragraph, with digits for its text instead of numerals.

For the new faults I stay one step past each limit. Take a second body paragraph of eight short lines. The present cases contain no such source, so a builder that allowed eight lines there would pass. With the new case it must fail with `bad.brief:7: briefing 本文 2: 8 lines at 48 bytes, the page shows 7`. The same eight lines are legal in the first paragraph, which the full source shows, so the two tests together fix the alternation from both sides.

The headline works the same way. With 127 characters it has 255 bytes and must read back unchanged; with 128 it has 257 bytes, and I expect `bad.brief:1: briefing 見出し: 257 bytes, the field holds 255`. For the shared page, twelve lines of victory conditions with the two nations give 14 lines against 13. The present case there reaches 15, so a bound one line too loose would currently slip through.

The operation text needs its own structural cases too. Both a seventh paragraph and a marker that returns after another section are tested today only for `■本文`. The rules name both markers, so I expect the same wording with `■作戦本文` in it. That wording is an inference from the body messages and the operation text message for an empty paragraph, though it is probably the same code that produces them. The expected line numbers follow from the existing cases: the operation text opens at line 15, the victory conditions at 17 and the nations at 19.

I leave one kind of boundary out of the full source: paragraph lines that fill their width to the last byte. `WrapText` treats double-byte and single-byte characters differently at the edge, and how a line end behaves right after a full line belongs in a test of the wrapping itself. The lines in `kLine` are 12 bytes without their line end, so each stays a single line at 48, 50, 56 and 74 bytes, and the counts depend on the number of lines alone.

The ordinary read-back test has two smaller holes that belong to the same purpose. It compares the second and third body paragraphs but not the first, and it checks that a missing body paragraph is empty without asking the same of the operation text. Checking `body[0]` and `operationText[1]` closes both. No header or production code has to change, and the opening comment should say that texts which just fit are covered.

@@ -1,5 +1,6 @@
 // Briefing sources: the built file reads back section for section through the program's own
-// reader, a source the screen would cut or misread stops the build at its line, and the data set
+// reader, also when its texts just fit the page, a source the screen would cut or misread stops
+// the build at its line, and the data set
 // writes each scenario's briefing beside its map under the scenario's title.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
     ASSERT_EQ(ReadBriefingText(text, (folder / "good.txt").c_str()), 1);
     EXPECT_EQ(Field(text.headline), "北の機甲軍、境界線を越える\n");
     EXPECT_EQ(Field(text.subheadline), "首都圏に迫る機甲部隊\n");
+    EXPECT_EQ(Field(text.body[0]), "未明、北の機甲軍団が境界線を越えた。\n");
     EXPECT_EQ(Field(text.body[1]), "政府は非常事態を宣言した。\n\n市民の避難が始まっている。\n");
     EXPECT_EQ(Field(text.body[2]), "第三の段落。\n");
     // A paragraph the source does not have reads as empty text, not as a repeat of the one before.
     EXPECT_EQ(Field(text.body[3]), "");
     EXPECT_EQ(Field(text.operationName), "漢江防衛作戦\n");
     EXPECT_EQ(Field(text.operationText[0]), "漢江の橋を守り抜け。\n");
+    EXPECT_EQ(Field(text.operationText[1]), "");
     EXPECT_EQ(Field(text.victoryConditions), "敵の首都を占領する。\n");
     EXPECT_EQ(Field(text.nations), "青軍\n赤軍\n");
     // CRLF sources and a missing last line end give the same file.
@@ -56,6 +59,53 @@
     EXPECT_EQ(BuildBriefingFile(crlf, "crlf.brief"), file);
 }
 
+// Twelve bytes and a line end in Shift-JIS: one line of the screen at every width the page uses.
+const std::string kLine = "一行の本文。\n";
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A text of `lines` lines. The first is the paragraph's index, so no two paragraphs are alike.
+std::string Paragraph(int index, int lines) {
+    return std::to_string(index) + "\n" + Repeat(kLine, lines - 1);
+}
+
+// `count` paragraphs in a row, each under its own `marker`; the index counts from 0.
+std::string Paragraphs(const std::string& marker, int count, int evenLines, int oddLines) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += marker + "\n" + Paragraph(i, i % 2 == 0 ? evenLines : oddLines);
+    return text;
+}
+
+TEST(BriefingSource, TextsThatJustFitThePageAreBuiltWhole) {
+    // 127 characters of two bytes and a line end are the 255 bytes of the headline, 31 and a line
+    // end the 63 of the operation name. Eleven lines and two nations fill the 13 they share.
+    const std::string headline = Repeat("報", 127) + "\n";
+    const std::string operationName = Repeat("漢", 31) + "\n";
+    const std::string victoryConditions = Repeat(kLine, 11);
+    const std::string source = "■見出し\n" + headline + "■小見出し\n首都圏に迫る機甲部隊\n" +
+                               Paragraphs("■本文", kBriefingParagraphs, 8, 7) + "■作戦名\n" + operationName +
+                               Paragraphs("■作戦本文", kBriefingParagraphs, 6, 8) + "■勝利条件\n" +
+                               victoryConditions + "■参戦国\n青軍\n赤軍\n";
+    const std::string file = BuildBriefingFile(source, "full.brief");
+    EXPECT_EQ(Cp932ToUtf8(file), source);
+    TempFolder folder;
+    folder.Write("full.txt", file);
+    BriefingText text;
+    ASSERT_EQ(ReadBriefingText(text, (folder / "full.txt").c_str()), 1);
+    EXPECT_EQ(Field(text.headline), headline);
+    EXPECT_EQ(Field(text.operationName), operationName);
+    for (int i = 0; i < kBriefingParagraphs; ++i) {
+        EXPECT_EQ(Field(text.body[i]), Paragraph(i, i % 2 == 0 ? 8 : 7)) << "body " << i;
+        EXPECT_EQ(Field(text.operationText[i]), Paragraph(i, i % 2 == 0 ? 6 : 8)) << "operation text " << i;
+    }
+    EXPECT_EQ(Field(text.victoryConditions), victoryConditions);
+    EXPECT_EQ(Field(text.nations), "青軍\n赤軍\n");
+}
+
 // Only the first match is replaced. The text searched for must occur, since std::string::replace
 // throws when find has returned npos. The source comes in by value, so kGood stays whole for the
 // next case.
@@ -64,9 +114,6 @@
 }
 
 TEST(BriefingSource, WhatTheScreenWouldCutOrMisreadStopsTheBuildAtItsLine) {
-    std::string longBody;
-    for (int i = 0; i < 9; ++i) longBody += "一行の本文。\n";
-    std::string sevenBodies = "■本文\n一\n■本文\n二\n■本文\n三\n■本文\n四\n■本文\n五\n■本文\n六\n■本文\n七\n";
     struct Case {
         std::string source;
         std::string message;
@@ -74,18 +121,33 @@
     // Faults of length or count are reported at the heading of their section, faults of a single
     // line at that line. The long operation name has 32 characters of two bytes and a line end, 65
     // bytes in all. In the case with blank lines, one line of victory conditions, 12 blank lines
-    // and two nations make 15 against the 13 that fit.
+    // and two nations make 15 against the 13 that fit. The cases made of kLine go one line past
+    // what the page shows, and the long headline is one character too long.
     const Case cases[] = {
         {"前置き\n" + kGood, "bad.brief:1: briefing text before the first section"},
         {Replace(kGood, "■作戦名\n漢江防衛作戦\n", ""), "briefing ■作戦名: the section is missing"},
         {Replace(kGood, "■作戦本文\n漢江の橋を守り抜け。\n", "■作戦本文\n\n"), "bad.brief:15: briefing 作戦本文 1: no text"},
         {Replace(kGood, "■勝利条件\n", "■本文\n追加\n■勝利条件\n"), "bad.brief:17: briefing ■本文: the section again"},
-        {Replace(kGood, "■本文\n第三の段落。\n", sevenBodies), "briefing ■本文: a seventh paragraph"},
+        {Replace(kGood, "■参戦国\n", "■作戦本文\n追加\n■参戦国\n"), "bad.brief:19: briefing ■作戦本文: the section again"},
+        {Replace(kGood, "■本文\n第三の段落。\n", Paragraphs("■本文", 7, 1, 1)), "briefing ■本文: a seventh paragraph"},
+        {Replace(kGood, "■作戦本文\n漢江の橋を守り抜け。\n", Paragraphs("■作戦本文", 7, 1, 1)),
+         "briefing ■作戦本文: a seventh paragraph"},
         {Replace(kGood, "首都圏に迫る機甲部隊", "首都圏に迫る機甲部隊、政府は非常事態を宣言し市民の避難が始まる"),
          "bad.brief:3: briefing 小見出し: 2 lines at 48 bytes, the page shows 1"},
         {Replace(kGood, "漢江防衛作戦", "漢江防衛作戦・首都圏を守る最後の防衛線を死守せよ作戦の開始だだだ"),
          "bad.brief:13: briefing 作戦名: 65 bytes, the field holds 63"},
-        {Replace(kGood, "第三の段落。\n", longBody), "bad.brief:11: briefing 本文 3: 9 lines at 50 bytes, the page shows 8"},
+        {Replace(kGood, "北の機甲軍、境界線を越える", Repeat("報", 128)),
+         "bad.brief:1: briefing 見出し: 257 bytes, the field holds 255"},
+        {Replace(kGood, "政府は非常事態を宣言した。\n\n市民の避難が始まっている。\n", Repeat(kLine, 8)),
+         "bad.brief:7: briefing 本文 2: 8 lines at 48 bytes, the page shows 7"},
+        {Replace(kGood, "第三の段落。\n", Repeat(kLine, 9)),
+         "bad.brief:11: briefing 本文 3: 9 lines at 50 bytes, the page shows 8"},
+        {Replace(kGood, "漢江の橋を守り抜け。\n", Repeat(kLine, 7)),
+         "bad.brief:15: briefing 作戦本文 1: 7 lines at 74 bytes, the page shows 6"},
+        {Replace(kGood, "■勝利条件\n", "■作戦本文\n" + Repeat(kLine, 9) + "■勝利条件\n"),
+         "bad.brief:17: briefing 作戦本文 2: 9 lines at 48 bytes, the page shows 8"},
+        {Replace(kGood, "敵の首都を占領する。\n", Repeat(kLine, 12)),
+         "briefing 勝利条件 and 参戦国: 14 lines at 56 bytes, the page shows 13"},
         {Replace(kGood, "青軍\n", std::string(12, '\n') + "青軍\n"),
          "briefing 勝利条件 and 参戦国: 15 lines at 56 bytes, the page shows 13"},
         {Replace(kGood, "青軍", "青軍\xE2\x99\xA5"), "bad.brief:20: briefing line: a character Shift-JIS lacks"},
